The float functions give the same bits everywhere only under conditions that this file takes on trust. A build with fast math, with excess precision or without IEEE types compiles without complaint and quietly returns other results. The log's table of exceptions is trusted in the same way: an entry that is out of order, outside the covered range or for the input 1 also compiles, and can give a wrong log. Make the build stop with a clear message in these cases, so that a mistake shows before a game is recorded with it. Results of a sound build must not change.

The opening comment says that every operation is written out in the order it must happen, and the polynomials are fitted so that the rounded results equal recorded ones. That promise depends on things the source cannot enforce by its own layout: the compiler must respect the order, the types must be IEEE, and each step must be rounded to the type it is written in. Today nothing at the top of the constants states or tests this. The functions simply assume it.

The clearest dependency is kRoundShift. Adding and subtracting 1.5 * 2^52 rounds a double to an integer because doubles of that size are spaced one apart. With 2.3 as the input, the sum and the difference give 2.0. Under fast math the compiler may fold the pair away, and the result is 2.3 again. In x87 extended registers the spacing at that size is 2^-11, so the result is 2.2998046875. Neither case produces a diagnostic today.

I can detect most of this at compile time. GCC and Clang define __FAST_MATH__ when fast math is on, so an #error can refuse it. FLT_EVAL_METHOD from cfloat says in which type expressions are evaluated. The value 0 is the one I need, because 1 moves float expressions to double and 2 moves everything to long double. The is_iec559 member of numeric_limits covers the formats, and limits is probably included already, since kInf uses it.

Contraction into fused multiply-adds is the exception. The header leaves it to the build, and I know of no portable macro that tells whether the compiler contracts. A static_assert on a sample expression would not help either, because constant evaluation need not follow what the generated code does. I would rather say in the comment that this stays the build's part than have a check that only looks as if it covers it. The same goes for individual flags that relax the arithmetic without defining __FAST_MATH__.

The second thing taken on trust is the table of exceptions. It comes from an include that a tool writes, while the range it covers is set by kLogExceptionFirst and kLogExceptionLast in a header. The two can drift apart, for instance if somebody moves the range and does not run the tool again. kLogIndex holds the first entry of each bucket or after it, so a lookup sees one contiguous run of entries per bucket. That only works if the entries ascend.

As an example, take a table whose two entries are 0x6000 and 0x20, which stand for offsets 0x3000 and 0x10 from the first input. The buckets are 4096 inputs wide, so the entries belong to buckets 3 and 0, in the wrong order. The index for bucket 1 is then 0, the same as for bucket 0, and bucket 0 comes out empty. The input with bits 0x3f800010 has an entry, yet gameLog never finds it and returns the uncorrected approximation. With the new check the order constant is 1, the position of the second entry, and the build stops.

Two more conditions follow from how an entry is applied. It moves the bits of the result by one, and a step up in the bits is a step up in value only for a positive log, so the range has to start at 1 or above it. The log of 1 itself is zero, and stepping the bits of zero down gives a NaN pattern, so an entry for 1 must be refused even when it lies inside the range. The test for log(1) being 0 already implies that the present table has no such entry.

I considered making gameLog itself tolerant, by scanning the whole table or by ignoring bad entries at run time. That would put a cost on a function the friction law depends on, and it would hide the mistake instead of reporting it. A constant computed by a lambda fits better, because the index is probably built in the same way, and it costs nothing in the program. I let each constant hold the position of the first bad entry and not just a bool, since recent compilers print both sides of a failed comparison and the position then leads straight to the entry.

The checks have limits. If kLogExceptionLast grows and the table is left as it is, every old entry is still valid, so the build passes although the new stretch has no entries. Only the sweep against recorded results can find that. If the range starts higher, the stored offsets shift silently as well, and only those that now pass the end are caught.

No arithmetic changes, so a build that passes returns what it returned before, and callers need no change. The existing tests should therefore hold as they are. A failed static_assert cannot be pinned by an ordinary run-time test, so I would check it by hand: swap two entries of the table, add an entry of 0, and compile once with -ffast-math. Each should stop the build with its own message.

@@ -6,9 +6,12 @@
 // ones the game was first recorded with (see tests/float_math_test.cpp for
 // the sweep that holds them to it), which is why they are not the Taylor
 // coefficients. Every operation is written out in the order it must happen.
+// A build known not to keep to it, or a table of exceptions that the log
+// could not use, stops at the checks beside the constants below.
 #include "state/float_math.h"
 
 #include <array>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,6 +21,21 @@
 #include "state/helpers.h"
 
 namespace {
+
+// ---- What the build must give ---------------------------------------------
+
+// The same bits come out everywhere only if float and double are the IEEE
+// formats, each operation is rounded to its own type, and none is reordered
+// or folded away. Contraction into fused multiply-adds cannot be asked for
+// here: turning it off stays the build's part.
+#ifdef __FAST_MATH__
+#error "fast math reorders the float functions: build this file without it"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the float functions need IEEE float and double");
+// 0: float in float and double in double. 1 evaluates float in double, 2
+// (the x87 registers) both in long double.
+static_assert(FLT_EVAL_METHOD == 0, "the float functions need each operation rounded to its own type");
 
 // ---- Constants ------------------------------------------------------------
 
@@ -35,7 +53,9 @@
 
 constexpr double kHalfPi = 0x1.921fb54442d18p0;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-// Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to an integer.
+// Adding and subtracting 1.5 * 2^52 rounds a double below 2^51 to an integer,
+// if the sum is rounded to double and the pair is not folded away (see the
+// checks above).
 constexpr double kRoundShift = 0x1.8p52;
 
 // 2/pi in binary, 32 bits a word, after a word of zeros (the integer part):
@@ -95,6 +115,32 @@
 #include "state/float_log_exceptions.inc"
 };
 constexpr int kLogExceptionCount = static_cast<int>(std::size(kLogExceptions));
+// gameLog steps the bits of its result by one, and a step up in the bits is
+// a step up in value only for a positive log: the range starts at 1 or above.
+static_assert(kLogExceptionFirst >= 0x3f800000u && kLogExceptionFirst < kLogExceptionLast &&
+                  kLogExceptionLast < 0x7f800000u,
+              "the log's exceptions must cover a range of finite floats from 1 up");
+// The first entry for an input past the range, or for 1, whose log of 0 must
+// not be stepped; -1 if there is none.
+constexpr int kLogEntryOutOfRange = [] {
+  for (int j = 0; j < kLogExceptionCount; ++j) {
+    const uint32_t bits = kLogExceptionFirst + (kLogExceptions[j] >> 1);
+    if (bits == 0x3f800000u || bits > kLogExceptionLast) return j;
+  }
+  return -1;
+}();
+static_assert(kLogEntryOutOfRange == -1,
+              "float_log_exceptions.inc has an entry outside the range: write it again with tools/float_sweep");
+// The first entry whose input is not above the one before it, or -1. The
+// index gives each bucket one run of entries, so it needs them ascending.
+constexpr int kLogEntryOutOfOrder = [] {
+  for (int j = 1; j < kLogExceptionCount; ++j) {
+    if ((kLogExceptions[j] >> 1) <= (kLogExceptions[j - 1] >> 1)) return j;
+  }
+  return -1;
+}();
+static_assert(kLogEntryOutOfOrder == -1,
+              "float_log_exceptions.inc is not in ascending order: write it again with tools/float_sweep");
 constexpr int kLogBucketBits = 12;
 constexpr int kLogBuckets = static_cast<int>((kLogExceptionLast - kLogExceptionFirst) >> kLogBucketBits) + 1;
 // kLogIndex[b]: the first entry of bucket b or after it.
@@ -383,8 +429,9 @@
   const float y = gameLogApproximation(x);
   const uint32_t u = bitCast<uint32_t>(x);
   if (u < kLogExceptionFirst || u > kLogExceptionLast) return y;
-  // Entries: (bits - first) << 1, and 1 where the result is one unit up;
-  // the index gives the few entries of each run of 4096 inputs.
+  // Entries: (bits - first) << 1, and 1 where the result is one unit up, in
+  // ascending order and none for 1 itself (checked beside the table); the
+  // index gives the few entries of each run of 4096 inputs.
   const uint32_t offset = u - kLogExceptionFirst;
   const int bucket = static_cast<int>(offset >> kLogBucketBits);
   for (int j = kLogIndex[bucket]; j < kLogIndex[bucket + 1]; ++j) {
